When the two-way check finds a file that the failing run calls whole but the readable run does not confirm, it aborts with a name and a listing of every file with its size. If both runs wrote that name at the same length, the listing shows two identical lines, and nothing says what went wrong.

The abort output should also tell where the mismatched file parts from each file of its name in the readable run, and whether the differing part came out as zeros, or say that the readable run has no such name. What counts as a mismatch must not change.

The two-way check compares contents, but its report gives only names, sizes and the told mark. `two_way_difference` returns `file.name` for the first file without a match, and `check_two_way` prints that name and then one line per file of both runs. The knowledge of which bytes disagreed is gone by the time anything is printed. Whoever triages the crash has to rerun the input and dump both copies before the real work can begin.

Take `a.txt` with 1024 bytes in both runs, where the failing run has zeros in bytes 512 to 1023 and the readable run has 0x41 throughout. Today the listing shows `failing run: a.txt, 1024 bytes` and `readable run: a.txt, 1024 bytes`, which looks as if nothing were wrong. With the new line it also says that the files differ within bytes 512 to 1023, all zero there in the failing run. That points straight at one 512-byte sector that was filled with zeros and not reported.

The name alone is not enough to produce this. Several files in one run can share a name, because a copied file carries only its file name and not its folder. If `check_two_way` looked the name up again in `failing`, it might pick a file that matched perfectly well, or one that is already told. So the search itself has to hand over the file it stopped at. I move the search into `unmatched_file`, which returns a pointer into the caller's `failing` list, or null when there is no mismatch. The pointer stays valid because both lists are const references that outlive the report.

`two_way_difference` has to stay as it is for its callers, since a test compares its returned string with an expected finding. It becomes a thin wrapper that gives the name of the unmatched file, or an empty string for null. I considered putting the offsets into the returned string, but that would change what the test gets. Running a second, separate comparison in `check_two_way` would be worse still, because the rule for a match would then live in two places and could drift apart.

For the description I want the first and the last differing byte within the length both files have, not only the first. The span shows the extent of the damage: a span of exactly one sector suggests a read failure, while a span over most of the file suggests different clusters altogether. The test for zeros covers just that span in the failing file, because the copy writes unreadable sectors as zeros. A readable byte that happens to be zero at either edge narrows the span a little, so the text says the difference lies within those bytes and does not claim that each of them differs.

When one file is the start of the other, no byte in the common length differs. A failing `a.txt` of 512 bytes against a readable one of 1024 bytes with the same beginning gives "the first 512 bytes are equal, then the failing run's file ends". An empty file falls into the same case with 0 bytes. Two fully equal files cannot reach this text, because equal bytes under the same name count as a match. That also means the backward scan for the last difference always stops, at the first difference at the latest.

The readable run may have several files of the name, and each of them gets its own line, since any one of them could have been the expected match. If it has none, the check accepts any file with equal bytes, so a mismatch there means that no name and no content fits, and the report says so. The heading and the existing listing keep their text and order, and the new lines come after them, just before the abort.

A test should keep pinning the names that `two_way_difference` returns, including the empty string when everything matches. A death test on `check_two_way` could then cover the equal-length case, the shortened file and the missing name, with two files of one name in the failing run to prove that the right one is described.

@@ -2,8 +2,9 @@
  * Runs two independent checks on copied-out files. One walks each selected file's block list and
  * asks the disk whether those bytes were lost, then weighs the hits against the problems the copy
  * reported; the other compares the written bytes of two runs. run_both_ways drives the second: its
- * callback fills a file list per disk, and the lists meet in check_two_way. The functions that
- * look for a mismatch return a name, empty for none, and their callers print it and abort.
+ * callback fills a file list per disk, and the lists meet in check_two_way. The public functions
+ * that look for a mismatch return a name, empty for none. The checks print the name and abort;
+ * check_two_way also prints where the file parts from the readable run's files of its name.
  */
 #include "fuzz/fuzz_copy.h"
 
@@ -138,7 +139,31 @@
     }
 }
 
-std::string two_way_difference(const CopiedFiles &failing, const CopiedFiles &readable)
+// Where two files that are not equal part, for the report of check_two_way. The span runs from the
+// first to the last differing byte of the length both have; bytes inside it may still be equal.
+static std::string difference_text(const std::vector<uint8_t> &failing, const std::vector<uint8_t> &readable)
+{
+    const size_t common = std::min(failing.size(), readable.size());
+    size_t first = 0;
+    while (first < common && failing[first] == readable[first])
+        first++;
+    if (first == common)
+        return "the first " + std::to_string(common) + " bytes are equal, then the " +
+               (failing.size() == common ? "failing" : "readable") + " run's file ends";
+    // Stops at first at the latest.
+    size_t last = common - 1;
+    while (failing[last] == readable[last])
+        last--;
+    // The copy writes sectors it could not read as zeros.
+    const bool zeros = std::all_of(failing.begin() + first, failing.begin() + last + 1,
+                                   [](uint8_t byte) { return byte == 0; });
+    return "differs within bytes " + std::to_string(first) + " to " + std::to_string(last) +
+           (zeros ? ", all zero there in the failing run" : "");
+}
+
+// The first whole file of the failing run without a match in the readable one, null for none. It
+// points into failing: a name alone would not tell files of one name apart.
+static const CopiedFile *unmatched_file(const CopiedFiles &failing, const CopiedFiles &readable)
 {
     std::multimap<std::string, const std::vector<uint8_t> *> byName;
     std::set<std::vector<uint8_t>> contents;
@@ -156,22 +181,40 @@
         for (auto it = first; it != last && !same; ++it)
             same = *it->second == file.bytes;
         if (!same)
-            return file.name;
-    }
-    return std::string();
+            return &file;
+    }
+    return nullptr;
+}
+
+std::string two_way_difference(const CopiedFiles &failing, const CopiedFiles &readable)
+{
+    const CopiedFile *unmatched = unmatched_file(failing, readable);
+    return unmatched != nullptr ? unmatched->name : std::string();
 }
 
 void check_two_way(const CopiedFiles &failing, const CopiedFiles &readable)
 {
-    const std::string name = two_way_difference(failing, readable);
-    if (name.empty())
+    const CopiedFile *unmatched = unmatched_file(failing, readable);
+    if (unmatched == nullptr)
         return;
+    const std::string &name = unmatched->name;
     fprintf(stderr, "fuzz: %s was copied as whole from the failing disk, but the same disk readable gives no such file\n",
             name.c_str());
     for (const auto &[run, files] : {std::pair<const char *, const CopiedFiles *>{"failing", &failing}, {"readable", &readable}})
         for (const CopiedFile &file : *files)
             fprintf(stderr, "  %s run: %s, %zu bytes%s\n", run, file.name.c_str(), file.bytes.size(),
                     file.whole ? "" : ", told");
+    bool named = false;
+    for (const CopiedFile &file : readable) {
+        if (file.name != name)
+            continue;
+        named = true;
+        fprintf(stderr, "  %s of %zu bytes against the readable run's of %zu: %s\n", name.c_str(),
+                unmatched->bytes.size(), file.bytes.size(), difference_text(unmatched->bytes, file.bytes).c_str());
+    }
+    if (!named)
+        fprintf(stderr, "  %s of %zu bytes: the readable run has no file of that name and none with these bytes\n",
+                name.c_str(), unmatched->bytes.size());
     abort();
 }
 
